When we write a map for the newer editors, a brush polygon that still has more than 255 points once equal neighbours are merged is dropped whole, and the brush is left with a hole where that side belongs. 255 is only the most points one polygon may carry, so it is no reason to lose the surface. Such a polygon should reach the file with its full area, its winding and its texturing, in polygons the editor accepts. A polygon with fewer than three points or no area is still left out, and polygons of up to 255 points must come out as they do today.

`PolygonWriter::write` turns one brush polygon into one `Polygon` block. It formats each point into `lines_`, keeps a record of it in `points_`, and skips a point that reads back the same as the one before it. After the loop it pops points at the end that read the same as the first. Then comes the line that causes the problem: the function returns false when `points_.size()` is below 3 or above `kNewerVertexLimit`, which is 255.

Those two conditions have little in common. A loop of two points has no surface, so leaving it out loses nothing. A loop of 300 points can be a perfectly good side of a brush that is merely too long for one block. Returning false for it removes a real surface, and the brush is then open on that side.

The documentation around this code disagrees with that behaviour too. The comment on `write` gives two reasons for false, namely fewer than 3 points after merging or no area. The header for the newer editors gives the same two, and so does the comment on `polygonsLeftOut` in the counts. The upper limit is a third reason that none of them mentions, so I treat it as a gap in the writer and not as a rule to preserve.

The world's stage asks `worldPieces` for pieces within a given point count, so its polygons probably arrive short enough already. Brush entities are more exposed, because a map face carries as many corners as its `numEdges` says. The carver is also documented as running without the 16-point split for these editors, so a liquid volume could probably carry a long polygon as well. Fixing the writer covers whichever stage hands it one.

The cut itself already exists. `splitConvex` in `polygon_fit.h`, which this file includes, cuts a convex polygon of n vertices into as few pieces as diagonals allow, each within a limit. It keeps the winding and covers the polygon exactly. Its input has to be convex, and the sides of a brush are, so I add that word to the comment on `write`, since the function now depends on it.

The alternative would be `dropCollinear` from the same header, which might bring many long loops under 255 by removing points along straight edges. I decide against it. It moves the outline by up to its tolerance, it removes points that neighbouring polygons may share, and it guarantees nothing for a polygon with more than 255 true corners. Splitting works for any convex loop and keeps the points where they are.

The order of the steps matters. The split has to follow the merge, because the limit concerns the points the editor ends up with. Take 260 points of which 10 repeat their neighbour: the loop has 250 after merging, is one polygon today, and should stay one. So `write` first forms and merges the whole loop, and only then compares the size with `kNewerVertexLimit`. At 255 or fewer it passes `points_` straight on, without calling `splitConvex`, so the same points go out in the same order as now.

To do this I separate the stages that are fused today. `form` fills `lines_` and `points_`, including the reversal for the mirror. `add` and `closeLoop` hold the two merging rules, and `put` tests one loop and writes its block. `put` takes the loop as an argument because it now serves both `points_` and a piece. The pieces refer to the text already in `lines_` through their offsets, so a point on a cut is formatted once and appears with identical digits in both polygons.

Each piece goes through the merge again. A diagonal makes two points neighbours that were not neighbours in the full loop, and on a very thin polygon those two could read back as the same floats. The header warns that fewer than 3 distinct points crash the editor, so I do not want a piece to skip that check. For ordinary pieces this costs a comparison per point, most of which should be settled by the cheap test on the stored floats.

Area needs a little thought as well. If many points lie along one straight side, a piece can consist of nothing but points on that side, and its summed normal then fails the `kNewerLeastNormal` test. `put` refuses such a piece, which is right, since it covers nothing and the editor would drop it. The rest of the polygon is still written, so `write` returns true as soon as one piece goes out. It returns false only when none does, which keeps the result a statement about the polygon as a whole. I keep the bool for that reason, and the callers need no new way of counting.

Texturing carries over without extra work. The texture lines come from `t->base` and `t->texInfo`, which describe a projection on the plane of the whole polygon, and each piece lies on that plane. Every piece therefore gets the same Origin, TextureU and TextureV, and the image runs across the cut without a shift. Computing a base for each piece would only introduce small differences between them.

As an example, take a flat square face with 75 points on each side, 300 distinct points in all. Today the merge removes none of them, the size test sees 300 > 255, and `write` returns false with nothing in the stream. With the split, two pieces share the two ends of one diagonal, so together they hold 302 points, about 151 each. Both are below 255, two `Begin Polygon` blocks are written, and `write` returns true. A face of 255 points gives one block before and after.

The limits of the cut follow from the same arithmetic. Two pieces of at most 255 points can hold a loop of up to 508, because the two ends of the diagonal are counted twice, and a loop of 509 needs three. The conversion to int for `splitConvex` is harmless at any size a map face can have, since its edge count is itself a 32-bit integer.

A test should go through the brush entity stage, since the writer is local to this file. A model with a 300-corner face should give two polygons for that face, each with at most 255 Vertex lines, the same texture lines, and areas that add up to the face's. It should also pin 255 corners as one block and 256 as two, and run once with the mirror and once without, checking that both pieces face the same way as the whole. A face whose points all lie on one line should still be left out, however many points it has.

@@ -64,8 +64,10 @@
         : text_(text), k_(double(scene.settings.scale)), m_(double(scene.settings.mirror)),
           scale_(scene.settings.scale), mirror_(scene.settings.mirror) {}
 
-    // `points` counter-clockwise seen from outside the brush in the map's frame; false when the
-    // polygon is left out: fewer than 3 points once read back and equal neighbours merged, or no area.
+    // `points` counter-clockwise seen from outside the brush in the map's frame, and convex. When
+    // more than kNewerVertexLimit of them are left once read back and equal neighbours merged,
+    // they are written as several polygons that cover the same area with the same projection.
+    // False when the polygon is left out: fewer than 3 points so merged, or no area.
     bool write(std::span<const Vec3> points, const Texturing* texturing);
 
 private:
@@ -78,11 +80,24 @@
     // compared by the text's own floats.
     static bool same(const Written& a, const Written& b, const std::string& text);
 
+    // The points in the order they are written: their triples into lines_, and the loop they
+    // make, equal neighbours merged, into points_.
+    void form(std::span<const Vec3> points);
+    // Puts `w` at the end of `loop`; false when it reads the same as the point before it.
+    bool add(std::vector<Written>& loop, const Written& w) const;
+    // Takes off the points at the end of `loop` that read the same as its first.
+    void closeLoop(std::vector<Written>& loop) const;
+    // One Polygon block; false, and nothing written, when `loop` has fewer than 3 points or no
+    // area. At most kNewerVertexLimit points.
+    bool put(const std::vector<Written>& loop, const Texturing* t);
+
     MapText& text_;
     double k_, m_;
     float scale_, mirror_;
     std::string lines_;
     std::vector<Written> points_;
+    std::vector<Written> piece_;          // one piece of points_, when they are too many
+    std::vector<int> positions_, sizes_;  // the pieces as splitConvex gives them
 };
 
 bool PolygonWriter::same(const Written& a, const Written& b, const std::string& text) {
@@ -104,6 +119,28 @@
 }
 
 bool PolygonWriter::write(std::span<const Vec3> points, const Texturing* t) {
+    form(points);
+    if (points_.size() <= kNewerVertexLimit) return put(points_, t);
+
+    positions_.clear();
+    sizes_.clear();
+    splitConvex(int(points_.size()), int(kNewerVertexLimit), positions_, sizes_);
+    bool written = false;
+    std::size_t next = 0;
+    for (const int size : sizes_) {
+        // A cut makes neighbours of points that were not: on a thin polygon they can read the
+        // same, so a piece is merged as the whole loop was.
+        piece_.clear();
+        for (int i = 0; i < size; ++i) add(piece_, points_[std::size_t(positions_[next++])]);
+        closeLoop(piece_);
+        // A piece all along one straight side has no area and covers nothing: the polygon is
+        // whole without it.
+        if (put(piece_, t)) written = true;
+    }
+    return written;
+}
+
+void PolygonWriter::form(std::span<const Vec3> points) {
     // The mirror turns the winding round: written reversed with it, as it is without.
     const bool mirrored = m_ < 0;
     const std::size_t n = points.size();
@@ -117,18 +154,27 @@
         char* const end = T3dStream::formatTriple(lines_.data() + at, x, y, z);
         lines_.resize(std::size_t(end - lines_.data()));
         const Written w{at, lines_.size() - at, {float(x), float(y), float(z)}};
-        if (!points_.empty() && same(points_.back(), w, lines_)) {
-            lines_.resize(at);
-            continue;
-        }
-        points_.push_back(w);
-    }
-    while (points_.size() > 1 && same(points_.back(), points_.front(), lines_)) points_.pop_back();
-    if (points_.size() < 3 || points_.size() > kNewerVertexLimit) return false;
+        if (!add(points_, w)) lines_.resize(at);
+    }
+    closeLoop(points_);
+}
+
+bool PolygonWriter::add(std::vector<Written>& loop, const Written& w) const {
+    if (!loop.empty() && same(loop.back(), w, lines_)) return false;
+    loop.push_back(w);
+    return true;
+}
+
+void PolygonWriter::closeLoop(std::vector<Written>& loop) const {
+    while (loop.size() > 1 && same(loop.back(), loop.front(), lines_)) loop.pop_back();
+}
+
+bool PolygonWriter::put(const std::vector<Written>& loop, const Texturing* t) {
+    if (loop.size() < 3) return false;
     Vec3 normal;
     const auto vec = [](const Written& w) { return Vec3{w.read[0], w.read[1], w.read[2]}; };
-    const Vec3 o = vec(points_[0]);
-    for (std::size_t i = 2; i < points_.size(); ++i) normal = normal + cross(vec(points_[i - 1]) - o, vec(points_[i]) - o);
+    const Vec3 o = vec(loop[0]);
+    for (std::size_t i = 2; i < loop.size(); ++i) normal = normal + cross(vec(loop[i - 1]) - o, vec(loop[i]) - o);
     if (!(dot(normal, normal) >= kNewerLeastNormal)) return false;
 
     T3dStream& out = text_.stream();
@@ -140,7 +186,7 @@
     }
     out.put("\r\n");
     if (t && t->lines) putExactTextureLines(out, *t->texInfo, t->base, t->texture, scale_, mirror_);
-    for (const Written& w : points_) {
+    for (const Written& w : loop) {
         out.put(kVertex);
         out.put(std::string_view(lines_.data() + w.at, w.size));
     }
@@ -217,6 +263,8 @@
 }
 
 // Brush entities other than triggers, each model with faces once, as additive brushes at rest.
+// A face goes to the polygon writer with all its corners, however many: the writer cuts one the
+// editor could not take whole, so that the brush is not left open there.
 void writeNewerBrushEntities(MapText& text, const MapScene& scene, WholeMapCounts& counts) {
     PolygonWriter polygons(text, scene);
     std::vector<bool> written(std::size_t(std::max(scene.map.modelCount, 0)), false);
